The ".local" check should hold at any length of the library's path, but the tests only vary that length in whole folders of 40 characters. The few lengths around MAX_PATH are therefore met only by chance, depending on how long the scratch folder's name is. Those are the lengths where the path still fits a MAX_PATH buffer while its ".local" name, or its "\\?\" form, no longer does. Please cover each length across that boundary, with nothing, a folder and a file beside the library, and give each case a name that tells its length.

The comment at the top of this test promises the ".local" check at every length of the path it looks beside. The cases do not quite deliver that. A `Beside` case sets its length through `levels`, which counts folders of 40 characters below the scratch folder. With the backslash, each level adds 41 characters, so lengths can only be chosen in coarse steps, and the starting point depends on the machine's temporary folder.

The coarse step matters because the interesting lengths are packed closely together. A buffer of MAX_PATH holds 259 characters and the terminating null. The path itself, the path with ".local" (6 characters more), the path with "\\?\" (4 more) and the path with both (10 more) each outgrow that buffer at a different length. Code that handles a clearly short path and a clearly long one can still go wrong between those points, and that is where a mistake in a buffer size or a comparison would sit.

Two examples show it. Suppose the scratch folder's path has 50 characters without "\\?\". One level then gives 50 + 41 + 10 = 101 characters for the path ending in `\setup.dll`, and five levels give 265. Four levels give 224, so no number of levels lands on 256, where the path fits the buffer and its ".local" name, at 262 characters, does not. Under the new cases 256 is reached directly: 50 characters of scratch folder, a backslash, a folder name of 195 characters and the 10 of `\setup.dll`.

I considered adding more values of `levels`, but that keeps the dependence on the scratch folder's length, so a case could sit on the boundary on one machine and miss it on another. Replacing `levels` with an exact length would disturb cases that already do their job for plainly short and plainly long paths. A separate suite whose parameter is the wanted length leaves those as they are and states its own purpose. In it, a single folder name makes up whatever length is missing.

The range follows from the arithmetic. It starts at MAX_PATH - 11, which is 249: with "\\?\" and ".local" that comes to 259 characters, the longest that still fits. It ends with MAX_PATH itself, the first length at which the bare path no longer fits. `testing::Range` excludes its end, so the bound is written as MAX_PATH + 1. That is 12 lengths, and combined with the three values of `Redirection` it makes 36 cases, each of which copies and loads one small library.

The length is counted without "\\?\", although the library is always created and loaded through that form. The path that `GetModuleFileNameW` gives back may or may not keep the prefix, so I accept the wanted length or that length plus 4. I read it into a buffer of twice MAX_PATH so that it is not truncated at these lengths. This check matters because it shows that a case really has the length in its name; without it, an error in the padding arithmetic would quietly move the whole range. Because the range covers both ways of counting, the boundary is crossed whichever form comes back.

The expected answer is simple: `LibrariesRedirectedFor` is true when a folder or a file stands beside the library and false when nothing does. The cases with nothing beside it are as useful as the others, since a check that gave up on an awkward length by refusing would otherwise pass. I expect the program to meet this already, because its check is meant to hold at any length, but the suite has to be run to confirm it. The marker library is probably indifferent to these lengths too, and that is worth watching in the same run.

Both suites need the same step of placing a folder or an empty file under the ".local" name. I move it into a function, `PutBeside`, instead of writing it twice. Its `ASSERT_` macros return only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test, as it does now.

The padding has limits of its own. If the temporary folder's path is so long that nothing is left for the folder name, `ASSERT_GT` stops the case with a clear failure instead of converting a negative number to a huge size. At the other end, the folder name cannot pass the usual 255 characters, because the whole path is at most 260 and the drive, the separators and `\setup.dll` take up more than 5 of them.

The case names come from a named function instead of a lambda, so that the commas of its array stay out of the macro's arguments. A failure then reads as, for example, `Length256Folder`, which gives the length and what stood beside the library. The parameters are a `std::tuple`, so `<tuple>` is included, and the opening comment gains a sentence on why these lengths are taken one by one.

@@ -4,12 +4,15 @@
 // for a Windows program (CreateProcessW fails, with the "\\?\" form too), so
 // the check runs here on a library loaded from such a path, as it runs on
 // the program's own file. The library is a marker library of the DLL-search
-// test, which does nothing at such a length.
+// test, which does nothing at such a length. The lengths around MAX_PATH are
+// taken one by one: a path, its ".local" name and the "\\?\" forms of both
+// outgrow a buffer of MAX_PATH at different ones.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "frame/dll_search.h"
 #include "support/test_support.h"
@@ -49,6 +52,19 @@
 
 enum class Redirection { kNone, kFolder, kFile };
 
+// Puts `redirection` beside the library, under its name with ".local".
+void PutBeside(const std::wstring& library, Redirection redirection) {
+  const std::wstring local = library + L".local";
+  if (redirection == Redirection::kFolder) {
+    ASSERT_TRUE(CreateDirectoryW(local.c_str(), nullptr));
+  }
+  if (redirection == Redirection::kFile) {
+    HANDLE file = CreateFileW(local.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+  }
+}
+
 struct Beside {
   int levels;  // folders of 40 characters below the scratch folder
   Redirection redirection;
@@ -68,15 +84,7 @@
   }
   const std::wstring library = folder + L"\\setup.dll";
   ASSERT_TRUE(CopyFileW(Library().c_str(), library.c_str(), FALSE));
-  const std::wstring local = library + L".local";
-  if (c.redirection == Redirection::kFolder) {
-    ASSERT_TRUE(CreateDirectoryW(local.c_str(), nullptr));
-  }
-  if (c.redirection == Redirection::kFile) {
-    HANDLE file = CreateFileW(local.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-  }
+  ASSERT_NO_FATAL_FAILURE(PutBeside(library, c.redirection));
 
   HMODULE module = LoadLibraryExW(library.c_str(), nullptr, 0);
   ASSERT_NE(module, nullptr) << GetLastError();
@@ -101,6 +109,47 @@
                            return std::string(info.param.caseName);
                          });
 
+// The length of the library's path without "\\?\", and what stands beside it.
+class LocalBesideNearMaxPath : public testing::TestWithParam<std::tuple<int, Redirection>> {};
+
+TEST_P(LocalBesideNearMaxPath, IsFoundAtEachLength) {
+  const int length = std::get<0>(GetParam());
+  const Redirection redirection = std::get<1>(GetParam());
+  const std::wstring scratch = L"\\\\?\\" + WideOf(MakeScratchFolder("dll-search-check"));
+  // The name of one folder makes up the length.
+  const int padding = length + 4 - int((scratch + L"\\" + L"\\setup.dll").size());
+  ASSERT_GT(padding, 0);
+  const std::wstring folder = scratch + L"\\" + std::wstring(size_t(padding), L'a');
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  const std::wstring library = folder + L"\\setup.dll";
+  ASSERT_TRUE(CopyFileW(Library().c_str(), library.c_str(), FALSE));
+  ASSERT_NO_FATAL_FAILURE(PutBeside(library, redirection));
+
+  HMODULE module = LoadLibraryExW(library.c_str(), nullptr, 0);
+  ASSERT_NE(module, nullptr) << GetLastError();
+  // The path given back may keep the "\\?\" that the library was loaded with.
+  wchar_t buffer[2 * MAX_PATH];
+  const int given = int(GetModuleFileNameW(module, buffer, 2 * MAX_PATH));
+  EXPECT_TRUE(given == length || given == length + 4) << given;
+  EXPECT_EQ(LibrariesRedirectedFor(module), redirection != Redirection::kNone);
+  FreeLibrary(module);
+  RemoveTree(scratch);
+}
+
+std::string NearMaxPathName(
+    const testing::TestParamInfo<LocalBesideNearMaxPath::ParamType>& info) {
+  const char* const kNames[] = {"None", "Folder", "File"};
+  return "Length" + std::to_string(std::get<0>(info.param)) + kNames[int(std::get<1>(info.param))];
+}
+
+// From the longest path whose ".local" name fits a buffer of MAX_PATH with
+// "\\?\" before it, to the shortest path that does not fit one itself.
+INSTANTIATE_TEST_SUITE_P(Paths, LocalBesideNearMaxPath,
+                         testing::Combine(testing::Range(MAX_PATH - 11, MAX_PATH + 1),
+                                          testing::Values(Redirection::kNone, Redirection::kFolder,
+                                                          Redirection::kFile)),
+                         NearMaxPathName);
+
 // The program's own file, which nothing stands beside.
 TEST(LocalBeside, TheTestProgramItselfIsNotRedirected) {
   EXPECT_FALSE(LibrariesRedirectedFor(nullptr));
